While the parser reads a part's bytes, each carriage return that does not begin the boundary splits the data handed to the sink. The bytes before it, the carriage return itself and the bytes after it arrive as separate append calls, even when they lie side by side in the same piece. Binary uploads and CRLF text therefore reach the sink in many tiny fragments. Part bytes that are contiguous in a piece should reach the sink in one call. The bytes delivered, the recognised delimiters and the handling of delimiters split across pieces must stay as they are.

The weakness is in scan(), which looks for the delimiter and hands the bytes before it to the part. With matched_ at 0 it uses memchr to find the next CR and appends the run before that CR. It then sets matched_ to 1 and compares the following bytes one at a time. When a byte disagrees, it appends the first matched_ bytes of delimiter_ as part data and starts over.

The result is correct, but it is fragmented. A CR that does not begin a delimiter costs one append for the run before it and another for the withheld prefix, and the data after it needs a further append. The withheld prefix is usually only "\r" or "\r\n", so many of these calls carry one or two bytes. Each one is a virtual call on MultipartSink, and whatever the sink does per call is repeated for it.

This is not a rare input. In CRLF text, every line end produces such a split. In compressed or otherwise random-looking binary data, a CR turns up about once in 256 bytes on average, so a large upload is cut up all the way through. Nothing in the data requires it, because the bytes on both sides of the CR are already next to each other in the caller's buffer.

The cause is that scan() treats every partial match as if it might have to survive into the next piece. It withholds the prefix in matched_ and later replays it from delimiter_. That is needed only when the piece ends inside a possible delimiter. If the mismatch is in the same piece as the CR, the prefix is still there in data, and the run can simply continue over it.

I therefore separate the two situations. If matched_ is above 0 on entry, scan() first resumes the match that an earlier piece left open. After that it searches the rest of the piece for the first position where either the whole delimiter stands or the piece ends inside a possible one. Everything before that position is part data and goes to the sink in a single append.

The search goes into find_delimiter(), which returns a DelimiterMatch with begin and length. A length equal to the delimiter's size means it is found, a shorter one above 0 means the piece ran out first, and 0 means no candidate is left, in which case begin is the size of the piece. Both the search and the resumption need to know how many leading bytes two views share, so common_prefix() does that with std::mismatch, which is why <algorithm> comes in.

I consider two simpler ideas and reject both. Collecting small fragments in a buffer inside the parser would merge the calls, but it would copy part bytes and add to the memory that held_bytes() reports, while the fuzz target and a unit test both hold that figure to kMaxHeldBytes. Calling string_view::find with the whole delimiter would locate complete delimiters, but it would say nothing about a delimiter cut off at the end of a piece, so a second search of the tail would still be necessary.

Take the boundary XyZ, which makes the delimiter "\r\n--XyZ", 7 bytes long, and suppose the body receives the 9-byte piece "ab\rcd\r\nef" with matched_ at 0. The present loop makes five appends: "ab", "\r", "cd", "\r\n" and "ef". With the new search, the CR at offset 2 agrees for 1 byte and the CR at offset 5 agrees for 2 bytes, and neither reaches the end of the piece. No CR follows, so find_delimiter() returns begin 9 and length 0, and the sink gets all 9 bytes in one append.

Now take a false start that is split across pieces: "ab\r\n--X" followed by "Q\r\n--XyZ". In both forms the first piece appends "ab" and leaves matched_ at 5. In the second piece Q disagrees with y, so the 5 withheld bytes are appended from delimiter_, then "Q" is appended, and the real delimiter is found with all 8 bytes consumed. The withheld prefix has to remain a separate call here, because its bytes belong to a buffer the caller may already have reused.

Skipping ahead after a failed candidate has to be safe. find_delimiter() continues at begin plus length, so it never looks for a CR among the bytes that agreed. The first of those is the CR already tried, and the others equal later delimiter bytes, none of which is a CR because a boundary holds none. The byte that disagreed is still examined, so in "\r\r\n--XyZ" the second CR starts a new candidate and the delimiter is found. The length is also at least 1 for every candidate, so the loop always advances.

The constructor sets matched_ to 2 so that the body's first delimiter may come without its CRLF. This keeps working, because scan() sees it as a match already open and resumes with "--" as the next expected bytes. If the body starts with something else, the two assumed bytes are dropped without reaching the sink, provided keep is false before the first delimiter, which is how feed() probably calls it. I add a sentence to the constructor's comment, since the value now depends on that resumption step.

The remaining edges concern the counts. If the resumed match consumes the whole piece without completing, scan() returns size and matched_ keeps its progress, which covers a caller feeding one byte at a time. If the delimiter completes, matched_ is 0 afterwards and the return value is the offset just past it. An append is still made only for a non-empty run, so a part with no bytes produces no empty call.

No signature changes, and scan() keeps its found and keep parameters, so the callers are unaffected. The daemon and the tests go on calling feed() with pieces of any size. The only difference a sink can notice is fewer, longer appends, and none is longer than the piece being fed, except where a withheld prefix is released. The opening comment says that delimiters are found byte by byte, which would no longer describe the search, so it needs rewording too.

A test should fix both halves of this. One case should feed a body containing lone CRs, CRLFs and near-delimiters as a single piece, with a sink that counts appends, and expect one call for the part. Another should feed the same body at every step size from one byte upwards and expect identical concatenated bytes and the same finish() result. The doubled CR before a delimiter and the false start split between pieces deserve cases of their own, because those are where a mistake in the skip or in the resumption would show.

@@ -1,6 +1,6 @@
 /*
  * Reads a multipart/form-data body incrementally as a state machine in feed(). scan() finds
- * delimiters byte by byte across pieces and streams each part's bytes straight to the
+ * delimiters across pieces and streams each part's bytes, in runs as long as a piece allows, to the
  * MultipartSink, while take_header() and end_header_line() assemble one header line at a time to
  * find the part's name. multipart_boundary() checks the boundary that the constructor turns into
  * the delimiter. feed() may be called any number of times, and finish() is asked once the body has
@@ -8,6 +8,7 @@
  */
 #include "http/multipart_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,13 @@
 
 bool starts_with_word(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && same_word(text.substr(0, prefix.size()), prefix);
+}
+
+// How many bytes `a` and `b` share from their start. Unlike same_word(), this compares exactly:
+// a delimiter must match byte for byte.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // A parameter value at the start of `text`, a token or a quoted string; `text` is moved past
@@ -115,6 +123,31 @@
     return name;
 }
 
+// Where a delimiter begins in a piece of the body, and how many of its bytes the piece holds.
+// A length short of the whole delimiter means that the piece ends inside what may be one; a
+// length of 0 means that the piece holds none, and `begin` is then the size of the piece.
+struct DelimiterMatch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first place in `piece` where the whole delimiter stands, or where the piece ends before
+// that can be told. All bytes before it are certain not to belong to a delimiter.
+DelimiterMatch find_delimiter(std::string_view piece, std::string_view delimiter) {
+    const char first = delimiter.front();
+    std::size_t begin = piece.find(first);
+    while (begin != std::string_view::npos) {
+        const std::size_t length = common_prefix(delimiter, piece.substr(begin));
+        const bool whole = length == delimiter.size();
+        const bool cut_off = begin + length == piece.size();
+        if (whole || cut_off) return {begin, length};
+        // The bytes that agreed hold no second CR, so the search goes on at the one that did
+        // not; that byte may itself be the CR of the real delimiter.
+        begin = piece.find(first, begin + length);
+    }
+    return {piece.size(), 0};
+}
+
 bool is_boundary_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::strchr("'()+_,-./:=? ", c) != nullptr;
@@ -145,7 +178,8 @@
 
 MultipartParser::MultipartParser(std::string_view boundary, MultipartSink& sink)
     : sink_(sink), delimiter_("\r\n--" + std::string(boundary)) {
-    // The body's first delimiter may come without the CRLF before it.
+    // The body's first delimiter may come without the CRLF before it, so scan() starts as if an
+    // earlier piece had ended in that CRLF.
     matched_ = 2;
 }
 
@@ -214,37 +248,42 @@
     return state_ != State::refused;
 }
 
-// Looks for the delimiter, handing the bytes before it to the part when `keep`. Bytes that may
-// begin a delimiter are withheld until the next ones tell; since a boundary holds no CR, a
-// delimiter can only begin at a CR, so on a mismatch the withheld bytes are all part bytes.
+// Looks for the delimiter, handing the bytes before it to the part when `keep`. Since a boundary
+// holds no CR, a delimiter can only begin at a CR. A false start inside the piece stays in the
+// run around it, so contiguous part bytes go to the sink in one append. Only bytes at the end of
+// a piece that may begin a delimiter are withheld, as a count in matched_, until the next piece
+// tells; on a mismatch they are all part bytes.
 std::size_t MultipartParser::scan(const char* data, std::size_t size, bool keep, bool& found) {
+    const std::string_view piece(data, size);
+    const std::string_view delimiter(delimiter_);
     std::size_t at = 0;
-    while (at < size) {
-        // With no partial match, memchr jumps to the next CR and hands the whole run before it to
-        // the part in one append.
-        if (matched_ == 0) {
-            const void* cr = std::memchr(data + at, '\r', size - at);
-            const std::size_t run_end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : size;
-            if (keep && run_end > at) sink_.append(data + at, run_end - at);
-            if (run_end == size) return size;
-            matched_ = 1;
-            at = run_end + 1;
-        } else if (data[at] == delimiter_[matched_]) {
-            ++at;
-            if (++matched_ == delimiter_.size()) {
-                matched_ = 0;
-                found = true;
-                return at;
-            }
-        } else {
-            // On a mismatch the withheld prefix is released as part bytes, and `at` is not
-            // advanced, so the current byte is rechecked from matched_ 0; a CR there can start a
-            // new match.
-            if (keep) sink_.append(delimiter_.data(), matched_);
+
+    // An earlier piece ended inside a possible delimiter: see whether this one carries it on.
+    if (matched_ > 0) {
+        at = common_prefix(delimiter.substr(matched_), piece);
+        matched_ += at;
+        if (matched_ == delimiter.size()) {
             matched_ = 0;
+            found = true;
+            return at;
         }
-    }
-    return at;
+        if (at == size) return size;  // still undecided
+        // The earlier piece is gone, so the withheld bytes are released from the delimiter, which
+        // they equal. They include the `at` bytes of this piece that still agreed.
+        if (keep) sink_.append(delimiter_.data(), matched_);
+        matched_ = 0;
+    }
+
+    // No match is open now, and at least one byte is left.
+    const DelimiterMatch match = find_delimiter(piece.substr(at), delimiter);
+    if (keep && match.begin > 0) sink_.append(data + at, match.begin);
+    if (match.length == delimiter.size()) {
+        found = true;
+        return at + match.begin + match.length;
+    }
+    // Either nothing is withheld or the piece ends in the first match.length delimiter bytes.
+    matched_ = match.length;
+    return size;
 }
 
 std::size_t MultipartParser::take_header(const char* data, std::size_t size) {
